The scripted inputs that the session tests use for a harness scene press full throttle for all the cars, so a step that gave one car another car's controls would still pass. The calls are also kept in separate lists, so a step that read all the inputs first and moved the cars afterwards would look the same as the right one.

Let a test script a different throttle per car. Check that each car gets its own, and that a harness step reads and steps one car before turning to the next, with the contacts last.

`ScriptedInputs` stands in for a harness's own driving. Its `Read` notes the source and the car's id, then returns `CarInput::Direct(1.0f, 0.0f, 0.0f, false)` whichever car is asked about. `CarStepped` notes the id in a second list and `SimulateContacts` raises a counter. The harness scene test compares both id lists with the grid 0 to 7 and expects one contacts call.

Those checks show that each hook runs for the right cars and in list order, but say nothing about how the hooks interleave. Suppose a step read all eight inputs and then moved all eight cars. `read` would be 0 to 7, `stepped` would be 0 to 7, `contacts` would be 1, and the test would pass. It would also pass if the contacts were simulated before any car had moved. Yet the documented field step takes each car in list order, its input and then its own step, and handles the contacts after the cars. The order matters, because a script that looks at the other cars sees the ones ahead of it in the list already moved.

The second gap is the constant throttle. With 1.0 for every car, handing car 0's input to the whole field cannot be told from handing each car its own. The expectation that `car->throttle` is 1.0 holds in both cases. The test needs at least one car whose input differs from its neighbours', and today the script offers no way to ask for that.

For the order, I keep one list of short texts in `ScriptedInputs`, written by the three hooks it already overrides. A single list is the simplest record of interleaving; numbering the entries of the existing lists would need a shared counter and comparisons that are harder to read when they fail. The `sources`, `read`, `stepped` and `contacts` members stay, since the present checks rely on them and each still reports its own kind of failure clearly. For a correct step the new list holds "read 0", "stepped 0", "read 1", "stepped 1" and so on up to "stepped 7", then "contacts", which makes 17 entries. The step that reads everything first would give "read 0", "read 1" at the start and fail at the second entry.

For the throttle, I give the script one value per car, indexed by the car's id and sized by `StepPlan::MaxCars`. The constructor fills it with 1.0, so the existing scene test drives as before without setting anything. A single throttle for the whole script would be less code, but it would leave the mix-up undetected. Ids are safe as indices here because the scene test already expects them to be 0 to 7 on this grid. The array type is used directly in this file now, so I include its header rather than lean on the session headers for it.

The new case sets car 3 to 0.0 and car 5 to 0.5 and leaves the other six at full. After one step each car's `throttle` must equal its own scripted value. Under the present script cars 3 and 5 would both be given 1.0. If a step handed car 0's input to everyone, car 3 would show 1.0 where 0.0 is expected. I can compare these values exactly because a direct sample is written to the car at once, without slewing, and 0.0, 0.5 and 1.0 are exact floats.

I also want to know that the control reaches the motion and does not merely sit in the field. Each car at full throttle must therefore end the step faster than car 3. I do not pin car 3's speed to zero, because that would rest on details of the car's physics that this test is not about. Car 5 stays out of the speed comparison for the same reason: how speed follows a partial throttle belongs to the car's own tests.

The new case keeps the fixed race seed and attaches the recording listener as the scene test does, so both start from the same kind of race. It runs a single step, which is enough to see who received which input and leaves little room for car-to-car contact to disturb the speeds.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "session_fixture.h"
 
@@ -71,16 +73,27 @@
     EXPECT_EQ(listener.circuits, 1);
 }
 
-// A harness's script as a step's inputs: full throttle for every car, and what the step asked of it.
+// A harness's script as a step's inputs: a throttle for every car by its id, full unless the test sets
+// another, and what the step asked of it.
 class ScriptedInputs : public StepInputs {
 public:
+    ScriptedInputs() { throttles.fill(1.0f); }
     CarInput Read(InputSource source, RaceCar& car, const std::vector<RaceCar*>&, float) override {
         sources.push_back(source);
         read.push_back(car.id);
-        return CarInput::Direct(1.0f, 0.0f, 0.0f, false);
+        calls.push_back("read " + std::to_string(car.id));
+        return CarInput::Direct(throttles[car.id], 0.0f, 0.0f, false);
     }
-    void SimulateContacts(float) override { ++contacts; }
-    void CarStepped(RaceCar& car) override { stepped.push_back(car.id); }
+    void SimulateContacts(float) override {
+        ++contacts;
+        calls.push_back("contacts");
+    }
+    void CarStepped(RaceCar& car) override {
+        stepped.push_back(car.id);
+        calls.push_back("stepped " + std::to_string(car.id));
+    }
+    std::array<float, StepPlan::MaxCars> throttles;
+    std::vector<std::string> calls;  // the calls above in the order they came
     std::vector<InputSource> sources;
     std::vector<int> read;
     std::vector<int> stepped;
@@ -108,6 +121,14 @@
     EXPECT_EQ(inputs.stepped, grid);
     EXPECT_EQ(inputs.sources, std::vector<InputSource>(8, InputSource::Script));
     EXPECT_EQ(inputs.contacts, 1);
+    // Each car is read and stepped before the next one's turn; the contacts come last.
+    std::vector<std::string> order;
+    for (int id : grid) {
+        order.push_back("read " + std::to_string(id));
+        order.push_back("stepped " + std::to_string(id));
+    }
+    order.push_back("contacts");
+    EXPECT_EQ(inputs.calls, order);
     for (const auto& car : session->cars) {
         EXPECT_EQ(car->throttle, 1.0f) << car->id;
         EXPECT_GT(car->speed, 0.0f) << car->id;
@@ -119,5 +140,31 @@
     EXPECT_EQ(listener.steps, 0);
 }
 
+TEST_F(PlainSessionTest, AHarnessSceneGivesEveryCarItsOwnScriptedThrottle) {
+    RecordingListener listener;
+    session->Attach(&listener, session->Harness());
+    session->SetRaceSeed(7);
+    session->BeginRace();
+    session->StartRacing();
+    ASSERT_EQ(session->cars.size(), 8u);
+
+    ScriptedInputs inputs;
+    inputs.throttles[3] = 0.0f;
+    inputs.throttles[5] = 0.5f;
+    StepPlan plan;
+    plan.authority = StepAuthority::Harness;
+    plan.sources.fill(InputSource::Script);
+    plan.inputs = &inputs;
+    session->Step(plan, RaceSession::StepSeconds);
+
+    for (const auto& car : session->cars) {
+        EXPECT_EQ(car->throttle, inputs.throttles[car->id]) << car->id;
+        // Full throttle pulls away from the car left without any.
+        if (inputs.throttles[car->id] == 1.0f) {
+            EXPECT_GT(car->speed, session->cars[3]->speed) << car->id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace KagiroRacing::Testing
